The guarded walk along a cdr chain is written out by hand in the worker of the MEMBER and ASSOC families, in `checked_length`, and in APPEND, REVERSE and LAST-PAIR. Each copy must pair the loop with its cycle check, and one forgotten step would make a circular list hang the system. The walk and its check should be stated once and used by all five. The MEMBER and ASSOC families should also stop sharing one worker through a bare true/false argument. It should be clear why LIST-REF and LIST-TAIL walk unguarded. Results and error reports must stay as they are.

Five functions here walk a list pair by pair, and each one spells out the same protocol. It constructs a `CycleGuard<>` on the list, starts `p` at the same list, tests `is_pair(p)`, calls `guard.step(p)` before anything else in the body, and advances with `cdr`. Nothing ties these parts together. A loop without the `step` call compiles, passes every test on ordinary lists, and runs for ever on a circular one. I want that mistake to be impossible to make in a new walk.

The copies have already drifted in shape. `checked_length` puts `++n` beside the advance in the loop header and leaves only the guard call in the body. `builtin_last_pair` calls `guard.step(p)` in both the init and the increment clause, tests `is_pair(cdr(p))`, and advances in the body. As far as I can tell both are correct, but a reader has to work through each one to see that every position reaches the guard exactly once.

The cost of the boilerplate also shows in `search_list`. The MEMBER family and the ASSOC family share one template, and a `bool Entries` parameter decides whether `found` is the tail itself or its car. At the definitions this reads as `search_list<equal_values, false>()`, where `false` tells the reader nothing. With `Entries` false, the `is_pair(found)` test is redundant, because `found` is then `p`, which the loop condition has just tested.

I make the walk a small range, `PairsOf`, in the anonymous namespace, so that a caller writes a range-based `for` over the pairs. Its iterator holds the current position and the guard together. It shows the guard the first position on construction and each later position right after the advance, in both cases only when the position is a pair. The loop ends at the first value that is not a pair, just as the hand-written loops do.

A function taking a callback would be the other obvious shape. I reject it because the two searches return from the middle of the walk, so the callback would need a way to say stop and a way to carry the result out. APPEND, REVERSE and LENGTH would have to capture their accumulators. A range keeps each body a plain loop body, and `return` works inside it as it does today.

I also considered calling `guard_.step` from `operator*`, which would save one pair test per position. That would make dereferencing change state, and the guard compares each position it is given with a slower one behind it, so reading the same position twice could be taken for a cycle. Putting the check in the constructor and in `operator++` makes `operator*` a harmless read. The extra `is_pair` test is cheap, and the compiler can probably merge it with the one in `operator!=`.

The order of events matters, because a search may answer before a cycle is found. In the present loops a position is tested, then guarded, then used, and the `cdr` is read after the body. In the range, `operator++` runs after the body, reads the `cdr`, and guards the new position before the next body sees it. A circular list that holds the item is therefore still answered if the walk reaches the item before the guard meets a cycle, and otherwise it is reported at the same position.

Take REVERSE on a circular list of two pairs, A and B, where the cdr of B is A. The walk reaches A, B, A, B, and the guard's slower position has moved to B by the fourth of these, so "circular list" is reported there, after three calls of `cons`. Under the new lines the iterator passes the guard the same four positions in the same order. The report again comes after three bodies have run.

For a proper case, take ASSQ with the item `b` and the list `((a 1) x (b 2))`. Today `found` is in turn `(a 1)`, `x` and `(b 2)`. The first has the wrong car, the second fails `is_pair`, and the third is returned. The new `search_entries` reads the same three elements as `entry`, applies the same two tests, and returns `(b 2)`. MEMQ with `b` on `(a b c)` goes through `search_tails` and returns the tail `(b c)`, as it does now.

With the walk down to one line, the reason for sharing a single search worker is gone. I give each family its own template, `search_tails` and `search_entries`, parameterised only by the equivalence relation. The argument fetching is repeated in both, which is three lines. That is a fair price for dropping the flag, and the pair test then appears only where elements may really be something other than pairs.

LAST-PAIR becomes a walk that remembers the last pair it reached. Starting from `NIL`, it no longer needs a separate test for the empty list, since the loop body never runs in that case. For the improper list `(a b . c)` the present loop stops at the pair `(b . c)`, because its cdr is not a pair. The new loop records `(a b . c)` and then `(b . c)`, ends at `c`, and returns the same pair.

Collection safety stays with the callers. APPEND and REVERSE call `cons` in the body, and both keep the list in a `StackRoot` and pass `list.get()` to the walk. Nodes never move, so a position stays valid as long as its list is reachable. The range puts nothing on the value stack itself, and its comment says so, because someone who writes a new allocating loop has to know it. Rooting inside the range would push an entry that the non-allocating walks do not need.

`list_position` deliberately stays outside this. Its loop counts down from the index, so it always ends, and LIST-TAIL on a circular list has a sensible answer for any index that is not negative. Putting it on the guarded walk would turn some of those answers into errors. I say this in its comment, since it would otherwise look like a place that was overlooked. In `checked_length`, which the string and vector conversions use to size their results, the loop variable is unused, so I mark it `[[maybe_unused]]` to avoid a warning.

Tests should pin what must not move. Each of the five walks needs an empty list, a one-element list, an improper list, and circular lists with one pair and with several, the circular ones expecting "circular list" when nothing ends the walk earlier. MEMQ and ASSQ should also find an item early in a circular list and answer normally. LIST-TAIL past the first round of a circular list should still give a tail. Running APPEND and REVERSE with a collection before every allocation checks that the list stays rooted during the walk.

@@ -2,11 +2,50 @@
 
 #include "core/arguments.h"
 #include "memory/constructors.h"
+#include "memory/cycle_guard.h"
 #include "memory/equivalence.h"
 
 namespace tolvane {
 
 namespace {
+
+// The pairs along the cdr chain of a list, in order, for a range-based for.
+// The walk ends at the first cdr that is not a pair, and a circular list is
+// reported.  The next cdr is read only after the loop's body has run.  The
+// walk keeps nothing on the value stack: when the body allocates, the caller
+// keeps the list there (StackRoot).
+class PairsOf {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(Value start) : at_(start), guard_(start) { guard_position(); }
+        Value operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = cdr(at_);
+            guard_position();
+            return *this;
+        }
+        bool operator!=(End) const { return is_pair(at_); }
+
+    private:
+        // The guard sees each pair the walk reaches once, the first included.
+        void guard_position() {
+            if (is_pair(at_)) guard_.step(at_);
+        }
+
+        Value at_;
+        CycleGuard<> guard_;
+    };
+
+    explicit PairsOf(Value list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_); }
+    End end() const { return {}; }
+
+private:
+    Value list_;
+};
 
 // The car or cdr of a list argument: the empty list gives itself.
 Value list_field(bool take_car) {
@@ -46,25 +85,35 @@
     return vm.val;
 }
 
-// The worker of MEMBER, MEMV and MEMQ (the first tail whose car is the
-// item) and, with `entries`, the worker of ASSOC, ASSV and ASSQ (the first
-// element that is a pair whose car is the item; other elements are passed
-// over).
-template <bool (*Same)(Value, Value), bool Entries>
-Value search_list() {
+// The worker of MEMBER, MEMV and MEMQ: the first tail whose car is the item.
+template <bool (*Same)(Value, Value)>
+Value search_tails() {
     const Value item = arg_next();
     const Value list = arg_list();
     arg_last();
-    CycleGuard<> guard(list);
-    for (Value p = list; is_pair(p); p = cdr(p)) {
-        guard.step(p);
-        const Value found = Entries ? car(p) : p;
-        if (is_pair(found) && Same(item, car(found))) return found;
+    for (const Value tail : PairsOf(list)) {
+        if (Same(item, car(tail))) return tail;
     }
     return NIL;
 }
 
+// The worker of ASSOC, ASSV and ASSQ: the first element that is a pair whose
+// car is the item; other elements are passed over.
+template <bool (*Same)(Value, Value)>
+Value search_entries() {
+    const Value item = arg_next();
+    const Value list = arg_list();
+    arg_last();
+    for (const Value p : PairsOf(list)) {
+        const Value entry = car(p);
+        if (is_pair(entry) && Same(item, car(entry))) return entry;
+    }
+    return NIL;
+}
+
 // LIST-REF and LIST-TAIL: the tail after `index` cdr steps, or its car.
+// The index bounds the walk, so it goes without a cycle guard: a circular
+// list has a tail at every index.
 Value list_position(bool take_car) {
     const Value list = arg_list();
     Value index;
@@ -91,10 +140,7 @@
 
 uint32_t checked_length(Value list) {
     uint32_t n = 0;
-    CycleGuard<> guard(list);
-    for (Value p = list; is_pair(p); p = cdr(p), ++n) {
-        guard.step(p);
-    }
+    for ([[maybe_unused]] const Value p : PairsOf(list)) ++n;
     return n;
 }
 
@@ -131,9 +177,7 @@
     ResultList result(static_cast<uint32_t>(vm.argc));
     while (vm.argc > 1) {
         const StackRoot list(arg_list());
-        CycleGuard<> guard(list.get());
-        for (Value p = list.get(); is_pair(p); p = cdr(p)) {
-            guard.step(p);
+        for (const Value p : PairsOf(list.get())) {
             result.add(cons(car(p), NIL));
         }
     }
@@ -143,10 +187,8 @@
 Value builtin_reverse() {
     const StackRoot list(arg_list());
     arg_last();
-    CycleGuard<> guard(list.get());
     Value result = NIL;
-    for (Value p = list.get(); is_pair(p); p = cdr(p)) {
-        guard.step(p);
+    for (const Value p : PairsOf(list.get())) {
         result = cons(car(p), result);
     }
     return result;
@@ -155,11 +197,9 @@
 Value builtin_last_pair() {
     const Value list = arg_list();
     arg_last();
-    if (is_nil(list)) return NIL;
-    CycleGuard<> guard(list);
-    Value p = list;
-    for (guard.step(p); is_pair(cdr(p)); guard.step(p)) p = cdr(p);
-    return p;
+    Value last = NIL;
+    for (const Value p : PairsOf(list)) last = p;
+    return last;
 }
 
 Value builtin_length() {
@@ -168,12 +208,12 @@
     return make_fixnum(static_cast<int32_t>(checked_length(list)));
 }
 
-Value builtin_member() { return search_list<equal_values, false>(); }
-Value builtin_memv() { return search_list<eqv_values, false>(); }
-Value builtin_memq() { return search_list<eq_values, false>(); }
-Value builtin_assoc() { return search_list<equal_values, true>(); }
-Value builtin_assv() { return search_list<eqv_values, true>(); }
-Value builtin_assq() { return search_list<eq_values, true>(); }
+Value builtin_member() { return search_tails<equal_values>(); }
+Value builtin_memv() { return search_tails<eqv_values>(); }
+Value builtin_memq() { return search_tails<eq_values>(); }
+Value builtin_assoc() { return search_entries<equal_values>(); }
+Value builtin_assv() { return search_entries<eqv_values>(); }
+Value builtin_assq() { return search_entries<eq_values>(); }
 Value builtin_list_ref() { return list_position(true); }
 Value builtin_list_tail() { return list_position(false); }
 
